The test that control words come from the table says that the longest matching prefix wins, but it would also pass if the shorter prefix's handler ran the word. Make it show which registered word actually ran.

Other rules that subsystems rely on when they register words and "#" settings need checks too: replacing a registration (including its timer permission and an engine setting), reserving a word against a shorter prefix and filling it in later, and the other two ways of writing a setting's text. Existing checks must stay at least as strong, and the program itself must not change.

The weakness is in the `record` lambda. The exact row "ZZ" and the prefix rows "Z" and "ZQ" all receive that one handler, and it writes the word it was given and the current X. It never writes which row it belongs to. The comment beside the rows says that "ZQ5" goes to "ZQ" because the longest matching prefix wins, yet nothing in the expected list depends on that.

Take "%ZQ5" in the program "7 %ZZ 8 %ZQ5 %ZQ %Z9 ". With the present lines, the "ZQ" row produces the entry "ZQ5=8". If `find` wrongly returned the "Z" row, that row's handler would be the same `record`, it would receive the same whole word, and the entry would again be "ZQ5=8". The comparison passes in both situations, so the claim in the comment is untested.

I make `record` a function that takes a row name and returns a handler for that row. Each entry then holds the row, the word and X. For the same "%ZQ5", the expected entry becomes "ZQ ZQ5=8", whereas a lookup that picked the shorter prefix would give "Z ZQ5=8" and fail. The word and the X value of every earlier entry are still compared, so the check only gets stricter.

With the row visible, one more word is worth adding to that program. "%ZZ5" starts with the text of the exact row "ZZ" but is not equal to it, so it belongs to the prefix row "Z" and the entry is "Z ZZ5=8". An exact row that was treated as a prefix would produce "ZZ ZZ5=8". With the shared handler this case would have had no value, because both outcomes would have looked alike.

An alternative is to drop the engine run and ask the table directly for the row of each word. I keep the run, because it also shows that the engine passes the whole word and calls the handler at the right step, which is why X is 7 for "ZZ" and 8 afterwards. Some rules, however, have no effect that a short program can show, and for those I use a `ControlWords` object of its own.

The header promises that a row with the same text and match is replaced. The test for this registers "ZQ" as a prefix twice, first with `InTimer::Refused` and then with the default permission. After the second registration, the word "ZQ5" must reach the second handler, the permission must read `InTimer::Allowed`, and `texts` must list "ZQ" once. A table that swapped only the handler, or that kept both rows, would fail one of these checks.

The same test then adds "Z" after "ZQ". The engine test registers them in the other order, so together the two tests support the comment's phrase "whatever the order of registration". Last comes an exact "ZQ" beside the prefix "ZQ": the word "ZQ" must run the exact row, and "ZQ5" must still run the prefix row. I compare `texts` before these rows are added, because its order is not defined and a list of one entry needs no sorting.

Reserved words are the next gap. The present loop runs "1 %CP 2" and expects the report " %_", but an unregistered word gives the same report, as "1 %NoSuchWord 2" in the same loop shows. So the loop does not test what a reservation is for, which is to keep a word away from a shorter prefix row. That needs a program in which such a prefix row exists and would otherwise take the word.

I cover both kinds of reservation. When "ZQ" is reserved as an exact word, "%ZQ5" still belongs to the "Z" row and runs, and the following "%ZQ" must be reported. When it is reserved as a prefix, "%Z9" runs and "%ZQ5" must be reported. In both programs "%Z8" comes last and must not appear in the list, which shows that the run stopped at the reserved word. If the table skipped rows without a handler, "Z" would take the reserved word and "%Z8" as well, and the joined list would be longer than the expected single word.

A reservation is also meant to be filled once the subsystem is available. A short run reserves "ZQ" and then adds a row of the same text and match with a handler. The program "1 %ZQ " must reach "PgEnd" and the handler must get "ZQ". This follows from the replacement rule, but it is the case that a subsystem registering late depends on, so I check it through the engine as well.

On the settings side, only the bracket form of a text reaches a registered handler today. The other two forms are the text after ";" up to CR LF and the text of a J memory. I run each with "ZzTxt" in a fresh session and expect "value". For the J form I end the program with " E", the form that the engine's own settings are probably already tested with, and I compare only the text the handler received, since the way that program ends is not what this check is about.

Settings can also be replaced, and the engine's header says that a subsystem may replace a row to apply a change at once. The strongest example is one of the engine's own names. I register "OtCnt" twice and run "25#OtCnt ". The expected list is "second=25" alone, and `working.OtCnt` must still have the value it had before the run, because the engine's own handler no longer runs. I read that earlier value from the session and do not write a number there, so the check does not depend on the default.

The settings part and the unknown words currently share one test with the word table. As all three grow, I give each a test of its own, so that a failure names the rule that broke. The existing checks move with their comments, and `WordsComeFromTheTable` keeps its name for the part about words. The comment at the top of the file also mentions the tables, since they now take up a clear share of it.

Two details need care in the new code. The handlers returned by the lambdas must capture the row name by value, because the pointer parameter is gone by the time the handler runs, while the result list and the session can be captured by reference, because they outlive the run. The row that `find` returns is used only until the next `add`, because the header keeps prefix rows in a vector and adding a row can move them. Everything the tests call is already declared in the engine's headers, so no header changes and no new include is needed.

@@ -1,4 +1,5 @@
-// Control words, settings changed by programs, date and time.
+// Control words, settings changed by programs, the tables that subsystems add
+// their words and settings to, date and time.
 
 #include "support/files.h"
 #include "support/session.h"
@@ -41,6 +42,42 @@
   EXPECT_EQ(t.view.clipboard, "clipclip");
   EXPECT_TRUE(t.e.mem.TxtMText[2].isEmpty());
   EXPECT_EQ(t.e.labels[Lbl2], "TxtM2 Clear");
+}
+
+// The table of control words by itself: a second row of the same text and match takes the first
+// one's place, and a row of the other match stands beside it.
+TEST(Control, WordTableReplacesRows) {
+  const QString zq = QStringLiteral("ZQ"), zq5 = QStringLiteral("ZQ5");
+  ControlWords words;
+  QString ran;
+  // Each handler writes its tag and the word, which shows whose row find() gave.
+  auto tag = [&](const char* name) {
+    return [&ran, name](const QString& word) { ran = QString::fromLatin1(name) + QLatin1Char(':') + word; };
+  };
+  auto run = [&](const QString& word) {
+    ran.clear();
+    const ControlWord* row = words.find(word);
+    if (row && row->handler) row->handler(word);
+    return ran;
+  };
+  EXPECT_FALSE(words.find(zq5));
+  words.add(ControlWord{zq, WordMatch::Prefix, tag("first"), InTimer::Refused});
+  EXPECT_EQ(run(zq5), "first:ZQ5");
+  ASSERT_TRUE(words.find(zq5));
+  EXPECT_TRUE(words.find(zq5)->timer == InTimer::Refused);
+
+  // The whole row is replaced, its timer permission included, and its text is listed once.
+  words.add(ControlWord{zq, WordMatch::Prefix, tag("second")});
+  EXPECT_EQ(run(zq5), "second:ZQ5");
+  ASSERT_TRUE(words.find(zq5));
+  EXPECT_TRUE(words.find(zq5)->timer == InTimer::Allowed);
+  EXPECT_EQ(words.texts(), (QStringList{"ZQ"}));
+
+  // A shorter prefix added later takes nothing from the longer one; an exact row takes its word only.
+  words.add(ControlWord{QStringLiteral("Z"), WordMatch::Prefix, tag("short")});
+  words.add(ControlWord{zq, WordMatch::Exact, tag("exact")});
+  EXPECT_EQ(run(zq), "exact:ZQ");
+  EXPECT_EQ(run(zq5), "second:ZQ5");
 }
 
 // Each program stops at its bad word; only the first printed line, the report with its exact
@@ -81,24 +118,29 @@
 // knowing the subsystem.
 TEST(Control, WordsComeFromTheTable) {
   // X is 7 when "ZZ" runs and 8 for every word after it, which shows when each handler ran.
-  Session s(QStringLiteral("7 %ZZ 8 %ZQ5 %ZQ %Z9 "));
+  Session s(QStringLiteral("7 %ZZ 8 %ZQ5 %ZQ %Z9 %ZZ5 "));
   QStringList ran;
-  // The handler reads X at the moment the engine calls it, so each entry pairs the matched text
-  // with the X of that step.
-  auto record = [&](const QString& word) {
-    ran << word + QLatin1Char('=') + QString::number(s.X());
-  };
-  s.e.words.add(ControlWord{QStringLiteral("ZZ"), WordMatch::Exact, record});
+  // Each row's handler writes the row's name, the word it got, and X at the moment the engine
+  // calls it, so an entry shows which row ran, for which word and at which step.
+  auto record = [&](const char* row) {
+    return [&ran, &s, row](const QString& word) {
+      ran << QStringLiteral("%1 %2=%3").arg(QString::fromLatin1(row), word, QString::number(s.X()));
+    };
+  };
+  s.e.words.add(ControlWord{QStringLiteral("ZZ"), WordMatch::Exact, record("ZZ")});
   // "Z" is registered before "ZQ", yet "ZQ5" goes to "ZQ": the longest matching prefix wins
   // whatever the order of registration.
-  s.e.words.add(ControlWord{QStringLiteral("Z"), WordMatch::Prefix, record});
-  s.e.words.add(ControlWord{QStringLiteral("ZQ"), WordMatch::Prefix, record});
+  s.e.words.add(ControlWord{QStringLiteral("Z"), WordMatch::Prefix, record("Z")});
+  s.e.words.add(ControlWord{QStringLiteral("ZQ"), WordMatch::Prefix, record("ZQ")});
   s.f11();
   EXPECT_EQ(s.end(), "PgEnd") << s.e.mem.TxtMText[0].toStdString();
-  // An exact row, the longest prefix row, a prefix row that is the whole word, the shorter prefix.
-  EXPECT_EQ(ran, (QStringList{"ZZ=7", "ZQ5=8", "ZQ=8", "Z9=8"}));
-
-  // A subsystem's "#" settings come from the same kind of table.
+  // An exact row, the longest prefix row, a prefix row that is the whole word, the shorter prefix,
+  // and the shorter prefix again for a word that only starts with the exact row's text.
+  EXPECT_EQ(ran, (QStringList{"ZZ ZZ=7", "ZQ ZQ5=8", "ZQ ZQ=8", "Z Z9=8", "Z ZZ5=8"}));
+}
+
+// A subsystem's "#" settings come from the same kind of table.
+TEST(Control, SettingsComeFromTheTable) {
   Session set(QStringLiteral("42#ZzNum #ZzTxt[ value] "));
   double number = 0;
   QString text;
@@ -111,6 +153,31 @@
   // The bracketed text was " value"; the blank after "[" does not reach the text handler.
   EXPECT_EQ(text, "value");
 
+  // The text after ";" up to the CR LF and the text of a J memory reach the handler as well.
+  for (const char* program : {"#ZzTxt;value\r\n", "#ZzTxtJ1 E"}) {
+    Session form(QString::fromLatin1(program));
+    QString got;
+    form.e.mem.JMem[1] = QStringLiteral("value");
+    form.e.settingNames.addText(QStringLiteral("ZzTxt"), [&](const QString& v) { got = v; });
+    form.f11();
+    EXPECT_EQ(got, "value") << program;
+  }
+
+  // The handler added last is the one that runs, also for a name of the engine's own: the working
+  // value then stays as it was.
+  Session again(QStringLiteral("25#OtCnt "));
+  const int before = again.bench.working.OtCnt;
+  QStringList calls;
+  again.e.settingNames.addNumeric(QStringLiteral("OtCnt"),
+                                  [&](double x) { calls << QStringLiteral("first=") + QString::number(x); });
+  again.e.settingNames.addNumeric(QStringLiteral("OtCnt"),
+                                  [&](double x) { calls << QStringLiteral("second=") + QString::number(x); });
+  again.f11();
+  EXPECT_EQ(calls, (QStringList{"second=25"}));
+  EXPECT_EQ(again.bench.working.OtCnt, before);
+}
+
+TEST(Control, WordsWithoutAHandlerAreUnknown) {
   // A word that was never registered, and a reserved word (the window's,
   // without a window), are unknown: the report points at the word's last
   // character.
@@ -123,6 +190,35 @@
     const int last = static_cast<int>(QString::fromLatin1(program).lastIndexOf(QLatin1Char(' ')));
     EXPECT_EQ(u.printed, (QStringList{" %_", QStringLiteral("ErPt=%1  [EXE]").arg(last)})) << program;
   }
+
+  // A reserved "ZQ" is kept from the shorter prefix row "Z", which still takes the other words. The
+  // run stops at the reserved word, so "Z8" never runs.
+  const struct {
+    WordMatch match;
+    const char* program;
+    const char* taken;   // the one word the "Z" row gets
+  } cases[] = {
+      {WordMatch::Exact, "1 %ZQ5 %ZQ %Z8 ", "ZQ5"},
+      {WordMatch::Prefix, "1 %Z9 %ZQ5 %Z8 ", "Z9"},
+  };
+  for (const auto& c : cases) {
+    Session r(QString::fromLatin1(c.program));
+    QStringList ran;
+    r.e.words.add(ControlWord{QStringLiteral("Z"), WordMatch::Prefix, [&](const QString& word) { ran << word; }});
+    r.e.words.reserve(QStringLiteral("ZQ"), c.match);
+    r.f11();
+    EXPECT_EQ(ran.join(QLatin1Char(' ')), c.taken) << c.program;
+    EXPECT_EQ(r.printed.value(0), " %_") << c.program;
+  }
+
+  // A handler added for the reserved word takes the reservation's place.
+  Session late(QStringLiteral("1 %ZQ "));
+  QString got;
+  late.e.words.reserve(QStringLiteral("ZQ"), WordMatch::Exact);
+  late.e.words.add(ControlWord{QStringLiteral("ZQ"), WordMatch::Exact, [&](const QString& word) { got = word; }});
+  late.f11();
+  EXPECT_EQ(late.end(), "PgEnd");
+  EXPECT_EQ(got, "ZQ");
 }
 
 TEST(Control, Settings) {
